When an issued receipt is read back from its stored XML, a Detalle without QtyItem or PrcItem is rebuilt with zero in place of the missing value. On a receipt with gross amounts the line is then worth nothing, although its MontoItem carries the amount. Such a line should come back with a usable quantity and unit price: one unit when no quantity is given, and a price that follows from MontoItem when no price is given. A value that is not a number counts as missing. Lines that carry both values must read as they do today.

Monto turns the text of an XML element into a Currency and answers a default Currency when the element is missing or does not parse. In the Detalle loop, QtyItem and PrcItem both go through it, so the caller cannot tell a price written as 0 from a price that is absent. That is the cause of the problem: the information that a value is missing is lost before the line is built.

The effect depends on the branch. For gross receipts, CrearDetalleMontoBrutoUnitario receives the quantity and the unit price but no line amount, and MontoItem is not read at all. A Detalle with MontoItem 5000 and neither QtyItem nor PrcItem becomes a line of 0 units at 0, so its 5000 disappears. For net receipts the TDetalle constructor does receive MontoItem, so the amount survives, but the line still shows 0 units at a price of 0. The declared contract of the read is one line per Detalle with amounts as stored, and a gross line worth nothing does not honour it.

I make Monto return a std::optional, so that absence is visible to its callers, and check for empty text explicitly instead of relying on how tryParse treats it. The decision about what to do with a missing value then sits in one small function, CantidadYPrecio, which receives the Detalle and its MontoItem. Testing for zero after the present conversion would be shorter, but it would also rewrite a line whose price is deliberately stated as 0, and that line must stay as it is.

When PrcItem is present, I keep it and only supply one unit if QtyItem is missing. A stated price of 1000 without a quantity therefore reads as 1 at 1000 instead of 0 at 1000. I do not replace the stated price with MontoItem, because the XML says what the price is and the rebuilt receipt should not contradict it. With both values present, the function returns exactly the two parsed numbers, so ordinary lines are unaffected.

When PrcItem is missing, MontoItem is the only source. Without a quantity the line becomes one unit at the whole amount, so the earlier example now gives 1 at 5000. With a quantity I keep it and derive the price: QtyItem 2 and MontoItem 3000 give 2 at 1500, where the present lines give 2 at 0. The quotient is written with four decimals and parsed back through tryParse, the conversion the XML values already use. I prefer this to showing one unit at 3000, since the quantity is something the receipt really states.

That quotient is not always exact. QtyItem 3 and MontoItem 1000 give 333.3333, and three times that is 999.9999. TCalculaDetalle probably rounds this to whole pesos, but that still has to be checked. On the net branch the question does not arise, because MontoItem itself is passed as the line amount. The receipt's own totals are not at stake either, as Reconstruir's comment says they come as the XML gives them.

A few odd inputs need care. A quantity of zero or below cannot divide anything, so without a price it is treated as one unit at the amount. If the quotient does not fit a Currency, the same fallback applies. A negative MontoItem yields a price of 0: the base document's Add refuses lines with a negative subtotal, and a receipt that loads today with such a line should not start to fail. If MontoItem is missing along with the quantity and the price, Entero gives 0 and the line is one unit at 0.

MontoItem is now read once per line and used both for the fallback and for the net line, which keeps the two in agreement. A test should store gross receipts whose Detalle lacks both values, lacks only the price, and lacks only the quantity, and then check quantity and price on the rebuilt lines. It should also pin a line with PrcItem written as 0, which must keep that price, and a net line without either value, which must keep its MontoItem while showing one unit.

@@ -188,10 +188,13 @@
   return ParseInt64(Trim(Texto(Padre, Nombre)), v) ? v : 0;
 }
 
-Currency Monto(const IXMLNodePtr& Padre, const char* Nombre) {
+// A decimal number of the element; nothing when it is missing or not a number, so that an
+// absent value is not taken for a written 0.
+std::optional<Currency> Monto(const IXMLNodePtr& Padre, const char* Nombre) {
+  const QString texto = Trim(Texto(Padre, Nombre));
   Currency c;
-  // A missing or unparsable amount reads as a default Currency.
-  return Currency::tryParse(Trim(Texto(Padre, Nombre)), c) ? c : Currency();
+  if (texto.isEmpty() || !Currency::tryParse(texto, c)) return std::nullopt;
+  return c;
 }
 
 int32_t NumeroRut(const QString& Texto) {
@@ -205,8 +208,33 @@
   return Texto.isEmpty() ? QStringLiteral("-") : Texto;
 }
 
+struct TCantidadPrecio {
+  Currency Cantidad;
+  Currency Precio;
+};
+
+// The quantity and unit price of a Detalle. A missing quantity reads as one unit; a missing
+// price is derived from the line's MontoItem. Example: QtyItem 2 and MontoItem 3000 without
+// PrcItem give 2 at 1500.
+TCantidadPrecio CantidadYPrecio(const IXMLNodePtr& Detalle, int64_t MontoItem) {
+  const std::optional<Currency> cantidad = Monto(Detalle, "QtyItem");
+  const std::optional<Currency> precio = Monto(Detalle, "PrcItem");
+  const Currency uno = Currency::fromInt(1);
+  if (precio) return {cantidad.value_or(uno), *precio};
+  // A negative amount gives a price of 0: a line with a negative subtotal may be refused.
+  const int64_t importe = std::max<int64_t>(MontoItem, 0);
+  const double unidades = cantidad ? cantidad->toDouble() : 0.0;
+  // No quantity to divide by: one unit at the whole amount.
+  if (unidades <= 0) return {uno, Currency::fromInt(importe)};
+  Currency unitario;
+  if (!Currency::tryParse(QString::number(static_cast<double>(importe) / unidades, 'f', 4), unitario))
+    return {uno, Currency::fromInt(importe)};
+  return {*cantidad, unitario};
+}
+
 // Rebuilds a receipt document from its stored XML: emitter, client, totals and lines as the XML
-// gives them, with the given folio and date.
+// gives them, with the given folio and date. A line without quantity or unit price is completed
+// by CantidadYPrecio.
 std::unique_ptr<TBoletaElectronica> Reconstruir(std::unique_ptr<TBoletaElectronicaXML> Xml, int64_t Folio,
                                                 const QDateTime& Fecha) {
   std::unique_ptr<TDocumento> d = CrearDocumento(tdBoletaElectronica);
@@ -257,8 +285,8 @@
     // Only Detalle children become lines; other children of Documento are skipped.
     if (det->LocalName() != QLatin1String("Detalle")) continue;
     const QString nombre = Texto(det, "NmbItem");
-    const Currency cantidad = Monto(det, "QtyItem");
-    const Currency precio = Monto(det, "PrcItem");
+    const int64_t importe = Entero(det, "MontoItem");
+    const auto [cantidad, precio] = CantidadYPrecio(det, importe);
     std::unique_ptr<TDetalle> linea;
     // Gross lines are built from quantity and unit price by TCalculaDetalle. Net lines keep the
     // XML's MontoItem and unit, and posicion counts only the lines added.
@@ -266,7 +294,7 @@
       linea = TCalculaDetalle::CrearDetalleMontoBrutoUnitario(0, QString(), nombre, cantidad, precio);
     } else {
       linea = std::make_unique<TDetalle>(posicion, 0, QString(), nombre, cantidad, precio,
-                                         Currency::fromInt(Entero(det, "MontoItem")), 0, 0,
+                                         Currency::fromInt(importe), 0, 0,
                                          Texto(det, "UnmdItem"));
     }
     linea->SetDescripcionExtendida(Texto(det, "DscItem"));
